The reminder file tests pass the written lines through the schedule compiler, but they compare only how many lines are due and how many are valid. The wrong reminder could be due, or its command text could be broken, while the counts still agree. The tests should say which commands run on a given day, with their full text. They should also cover a file read on a neighbouring day, the change of day at midnight, entries that have further lines, and control and printable ASCII characters in an entry's text. The writer's behaviour stays as it is.

The helper `due_lines` compiles a schedule text, walks the entries and returns two numbers: how many entries are due on the given day, and how many entries there are. `match_entry` also hands back the command of each entry through `command`, but the helper ignores it. The most interesting output of the schedule compiler, what the service would actually run, is therefore lost before any test can compare it.

The first test shows the weakness. On Thursday 14 March 1991 it expects `std::make_pair(4, 5)`, and a comment explains that the line of yesterday is the one not due. Nothing checks that explanation. If "Early" were due and "Meeting" were not, the result would still be 4 and 5. The comparison of the whole file text above it limits the damage, but the schedule check adds less than its comment claims.

The same holds for the command text. In the schedule syntax a "%" in the command stands for a line break. Suppose `reminder_text` let the "%" of "a%b" through. The line would still compile to one valid entry, due every day if it is a weekly line, so the counts would be 1 and 1. The command, however, would contain a line feed between "a" and "b". A count cannot see this, whereas a comparison of the command can.

I therefore want the helper to return the due commands in file order, together with the number of valid entries. I keep the second number because invalid lines are dropped without a word by the compiler. A list of due commands alone would not reveal that a line meant for another day had failed to parse. Because the meaning of the result changes, I rename the helper to `due_commands`. It lives in the anonymous namespace of this test, so no other file can depend on the old name.

Another way would be to keep `due_lines` and add a second helper for the commands. That would duplicate the compile and walk steps, and every assertion on the counts would be weaker than the one beside it. The size of the command list already gives the old first number, so replacing the helper loses no check. I also give the list type a short alias, `Commands`, so that the expected values stay readable inside `std::make_pair`.

The command needs a little care before comparison. A compiled entry ends its command with a line feed and a NUL, so a string built from `command` ends in a line feed that belongs to the list format. I remove exactly one. If a "%" had put another line feed into the text, it would remain and the comparison would fail, which is what I want.

The blanks before the command need care as well. Weekly lines have two spaces before "REMINDER", while dated lines have one. The description of the compiled list does not say whether the blanks between the last time field and the command are kept. These tests have no interest in that detail, so the helper drops leading blanks. Blanks inside the quotes are not touched, so "Say  hi  100   now please" is still compared with its exact spacing.

With the new helper, the first test expects four commands for 14 March: "Meeting", the "Say" entry, the "Gym" item with its prefix, and "Standup", along with 5 valid lines. I can then match the same text against Wednesday 13 March. "Early" has the date 3 13 91, so it is due there, and the two weekly lines have "*" in every date field, so they are due as well. The expected list is "Early", "Gym" with its prefix and "Standup", again out of 5 valid lines.

The test about years gains the same precision. The 2026 line must be due on 2 January 2026, which is year 126 in `schedule_day`, and I add that it is not due on the same date one year earlier, with year 125. For the "Millennium" entry, the reminder is at 23:45 on 31 December 1999 and is written with the year 99. I expect it to be due on that day and not on 1 January 2000, although the entry itself belongs to the latter day.

The change of day deserves its own test, because the writer takes today's date from the clock. I put a dated entry and a weekly item on Thursday and the same on Friday, and have the file written at 23:59:59 on Thursday. Both Thursday commands must be there, although their times have passed, since `reminder_lines` promises every entry under today's key. At 0:00 on Friday a second write must give the Friday pair instead.

That test can also record why the file has to be rewritten daily. If Thursday's text is matched against Friday, the dated line drops out but the weekly line does not, because it names no weekday. The expected result is "Thursday item" alone, out of 2 valid lines. This is the documented form of a weekly line, so I pin it as it is.

An entry can hold a second and a third text line, but the schedule is documented to run "REMINDER" with the first line. I add a short case with all three texts filled, which expects one command carrying "First" and one valid line. If the other texts were ever joined on, or written as schedule lines of their own, the command or the whole file text would show it.

For the entry text itself, I go through the codes 1 to 126 with one character between "a" and "b". Codes below 32, the double quote and "%" must each become one blank, and the other characters must come through unchanged. Each result is then placed in a weekly line and compiled, which must give exactly one command with that text between its quotes. For "%", that means `REMINDER "a b"`. I leave out 0, which ends the string, and 127, because the description says only "control characters" and does not settle whether DEL is one of them.

I build that weekly line in the test rather than call `reminder_weekly_line`, because the case is about what `reminder_text` lets into the syntax, and I do not want to depend on whether that function ends its line with a line feed. All the new expectations rest on the documented behaviour of the writer and the schedule syntax, so the program needs no change. The opening comment of the test file should now say that the compiler shows which commands run on a day.

@@ -2,9 +2,9 @@
  * Checks the reminder file by filling a scratch calendar, holding the clock at a chosen moment,
  * having the file written and comparing its whole text. The fixture points the home directory at a
  * scratch directory and collects the sounds by which the writer reports trouble. Some results are
- * also passed through the schedule compiler, to show that the lines parse and which of them are
- * due. Weekly records sit under the weekday number plus one with Sunday as 0, so Thursday's key is
- * 5.
+ * also passed through the schedule compiler, to show that the lines parse and which commands run on
+ * a day. Weekly records sit under the weekday number plus one with Sunday as 0, so Thursday's key
+ * is 5.
  */
 #include "desktop/reminder_writer.h"
 
@@ -59,25 +59,36 @@
     std::vector<SoundEvent> sounds;
 };
 
-// How many lines of a schedule text the schedule syntax takes as due on
-// a day, and how many it takes at all.
-std::pair<int, int> due_lines(const std::string &text, const schedule_day &day)
+using Commands = std::vector<std::string>;
+
+// The commands of a schedule text that the schedule syntax takes as due on a day, in file order,
+// and how many lines it takes at all.
+std::pair<Commands, int> due_commands(const std::string &text, const schedule_day &day)
 {
     schedule_list list;
     EXPECT_TRUE(init(list));
     EXPECT_TRUE(compile_schedule(list, text));
     // The list must be ended before the walk below, which stops only at CODE_END.
     EXPECT_TRUE(end_list(list));
-    int due = 0, valid = 0;
+    Commands due;
+    int valid = 0;
     const unsigned char *pos = list.list;
     while (*pos != CODE_END) {
         // Reset for each entry, so one that is not due cannot affect the next; a flag still 0
         // after the match counts as due.
         int flag = 0;
-        const char *command;
+        const char *command = nullptr;
         pos = match_entry(pos, day, flag, command);
         ++valid;
-        due += flag == 0;
+        if (flag != 0)
+            continue;
+        std::string run = command;
+        // Weekly lines have one more blank before the command than dated ones.
+        run.erase(0, run.find_first_not_of(' '));
+        // Only the line feed that closes the entry goes; one made from a "%" must stay to be seen.
+        if (!run.empty() && run.back() == '\n')
+            run.pop_back();
+        due.push_back(run);
     }
     return {due, valid};
 }
@@ -115,7 +126,13 @@
 
     // Every line is valid schedule syntax; all but the one of yesterday
     // are due today.
-    EXPECT_EQ(due_lines(text, {2, 4, 3, 14, 91}), std::make_pair(4, 5));
+    EXPECT_EQ(due_commands(text, {2, 4, 3, 14, 91}),
+              std::make_pair(Commands{"REMINDER \"Meeting\"", "REMINDER \"Say  hi  100   now please\"",
+                                      "REMINDER \"\xE4-Gym\"", "REMINDER \"Standup\""},
+                             5));
+    // On Wednesday the 13th the early one is due, and the weekly lines, which name no day.
+    EXPECT_EQ(due_commands(text, {2, 3, 3, 13, 91}),
+              std::make_pair(Commands{"REMINDER \"Early\"", "REMINDER \"\xE4-Gym\"", "REMINDER \"Standup\""}, 5));
 }
 
 TEST_F(ReminderWriter, YearsFrom2000OnAreWrittenInFull)
@@ -124,10 +141,43 @@
     calendar.add_dated(2000, 1, 1, 0, 0, 1, 0, "Millennium", 15, 1);
     EXPECT_EQ(rewrite_at(local_moment(2026, 1, 2, 8, 0)), "9 0 * * 1 2 2026 REMINDER \"New year's work\"\n");
     // The schedule day counts years from 1900, so 126 must match the 2026 written in the line.
-    EXPECT_EQ(due_lines(read_text(dir.file("VESPROT.RMD")), {1, 5, 1, 2, 126}), std::make_pair(1, 1));
+    std::string text = read_text(dir.file("VESPROT.RMD"));
+    EXPECT_EQ(due_commands(text, {1, 5, 1, 2, 126}), std::make_pair(Commands{"REMINDER \"New year's work\""}, 1));
+    EXPECT_EQ(due_commands(text, {1, 4, 1, 2, 125}), std::make_pair(Commands{}, 1));
     // The year written is that of the reminder: 15 minutes before midnight on 1 January 2000 is
     // still 1999, hence 99.
-    EXPECT_EQ(rewrite_at(local_moment(2000, 1, 1, 0, 0)), "23 45 * * 12 31 99 REMINDER \"Millennium\"\n");
+    text = rewrite_at(local_moment(2000, 1, 1, 0, 0));
+    EXPECT_EQ(text, "23 45 * * 12 31 99 REMINDER \"Millennium\"\n");
+    EXPECT_EQ(due_commands(text, {5, 5, 12, 31, 99}), std::make_pair(Commands{"REMINDER \"Millennium\""}, 1));
+    EXPECT_EQ(due_commands(text, {1, 6, 1, 1, 100}), std::make_pair(Commands{}, 1));
+}
+
+TEST_F(ReminderWriter, CommandsChangeWithTheDayAtMidnight)
+{
+    const schedule_day thursday{2, 4, 3, 14, 91}, friday{3, 5, 3, 15, 91};
+    calendar.add_dated(1991, 3, 14, 10, 0, 11, 0, "Thursday entry", 0, 1);
+    calendar.add_dated(1991, 3, 15, 10, 0, 11, 0, "Friday entry", 0, 1);
+    calendar.add_weekly_seconds(5, 8 * 3600, "Thursday item", 1);
+    calendar.add_weekly_seconds(6, 8 * 3600, "Friday item", 1);
+
+    // In the last second of the day its reminders are long past, yet all of them are written.
+    std::string text = rewrite_at(local_moment(1991, 3, 14, 23, 59, 59));
+    EXPECT_EQ(due_commands(text, thursday),
+              std::make_pair(Commands{"REMINDER \"Thursday entry\"", "REMINDER \"Thursday item\""}, 2));
+    // A weekly line names no weekday, so only the next rewrite takes it away.
+    EXPECT_EQ(due_commands(text, friday), std::make_pair(Commands{"REMINDER \"Thursday item\""}, 2));
+
+    text = rewrite_at(local_moment(1991, 3, 15, 0, 0));
+    EXPECT_EQ(due_commands(text, friday),
+              std::make_pair(Commands{"REMINDER \"Friday entry\"", "REMINDER \"Friday item\""}, 2));
+}
+
+TEST_F(ReminderWriter, CommandCarriesTheFirstLineAlone)
+{
+    calendar.add_dated(1991, 3, 14, 10, 0, 11, 0, "First", 0, 1, "Second", "Third");
+    std::string text = rewrite_at(local_moment(1991, 3, 14, 8, 0));
+    EXPECT_EQ(text, "10 0 * * 3 14 91 REMINDER \"First\"\n");
+    EXPECT_EQ(due_commands(text, {2, 4, 3, 14, 91}), std::make_pair(Commands{"REMINDER \"First\""}, 1));
 }
 
 TEST_F(ReminderWriter, EmptyDayGivesAnEmptyFile)
@@ -191,6 +241,21 @@
     EXPECT_EQ(reminder_text(unterminated), std::string(80, 'y'));
 }
 
+TEST_F(ReminderWriter, NoCharacterOfATextBreaksItsCommand)
+{
+    // 0 would end the text, so the walk starts at 1; it stops at the last printable character.
+    for (int c = 1; c < 127; ++c) {
+        SCOPED_TRACE(c);
+        const std::string raw = std::string("a") + static_cast<char>(c) + "b";
+        const bool blanked = c < 32 || c == '"' || c == '%';
+        const std::string text = reminder_text(raw.c_str());
+        EXPECT_EQ(text, blanked ? std::string("a b") : raw);
+        // One line in, one command out, with the text whole between its quotes.
+        EXPECT_EQ(due_commands("9 0 * * * * *  REMINDER \"" + text + "\"\n", {2, 4, 3, 14, 91}),
+                  std::make_pair(Commands{"REMINDER \"" + text + "\""}, 1));
+    }
+}
+
 // A damaged index is no shorter day: the reminder file keeps what it had
 // and the data-file message names the calendar.
 TEST_F(ReminderWriter, ADamagedIndexLeavesTheFileAsItWas)
